In the SARIF output, a finding's location is only a byte offset and length in the file. Nothing in that location says which structure the bytes belong to or which fact is wrong, so a reader of the log has to decode the table again to find out. Each result should name its structure by type and handle, and the fact if there is one, as a SARIF logical location. It should also carry the type, key, count, handle and bytes as properties under their column names, where they have a value. A finding on the table as a whole names no structure. Existing members stay as they are.

The location that `Row` writes for a place ends with the region: `byteOffset` and `byteLength`. After these two numbers the code closes the region, the physical location, the location, the list of locations and the result. A program that reads the log therefore gets a span of bytes in a binary file, and no part of the location says what that span is.

For source code a region is enough, because a viewer can open the file at that line. For an SMBIOS table it is not, since an offset means something only to a reader that walks the structures up to it. The writer does not have to compute anything to do better. The finding columns include `type`, `key`, `count`, `handle` and `bytes`, and the rows that reach `Row` are laid out by these columns. The cause of the gap is simply that the location and the end of the result make no use of them.

SARIF has a place for this. A location may have `logicalLocations` beside its `physicalLocation`, and each of them has a `name`, a `fullyQualifiedName` and a `kind`. I build the qualified name from the outside in: the type, then the handle, then the key of the fact, joined by slashes. The `name` is the innermost part, and the `kind` is "fact" if there is a key and "structure" otherwise. Those two words are the program's own terms, and they describe the thing better than words meant for source code would.

I also considered adding the handle to the message text. That would change a text that people already read and that other tools may compare, and a program would still have to parse prose to get a number out of it. New members leave the message alone, and a reader that does not know them can skip them.

The logical location is good for display, but it is awkward for filtering, because its parts are joined into one string. So each result also gets a `properties` object with the raw cells. Its names come from `kFindingColumns`, so they are the names that the columns already have and I do not have to keep a second list in step. Offset, size, rule and severity stay out of it, because SARIF has members of its own for them. The count is worth having for a further reason: a group keeps only its first places, at most `kMostPlaces`, which is 256, so the count can be larger than the number of results for that group.

Take a place with type 17, handle 5, key "memory_type", count 300, bytes "02", offset 1000 and size 1. Today its location has a region with `byteOffset` 1000 and `byteLength` 1, and the result ends right after the list of locations. With the change the same region is followed by a logical location whose name is "memory_type", whose qualified name is "type 17/handle 5/memory_type" and whose kind is "fact". The properties are then type 17, key "memory_type", count 300, handle 5 and bytes "02". Without a key, the name would be "handle 5", the qualified name "type 17/handle 5" and the kind "structure".

A finding on the table as a whole has no type. In that case I write no logical location at all, and I decide this by the type cell alone. A handle without a type would not identify a structure in a useful way, so it must not produce a name by itself. With an empty type, handle and key, and a count of 1, the properties hold just the count, plus the bytes if that cell has a text. The caller probably leaves the handle cell empty for such a finding, which still has to be checked in the check command.

Cells are variants, so I have to be careful about what they hold. The code for the region uses `std::get`, which throws if the offset or size is not a `uint64_t`. I do not want additional information to be able to end the output that way. The new code therefore looks for a number with `std::get_if`, falls back to `TextOf`, which returns an empty text for any other cell, and leaves out whatever is empty. Numbers stay JSON numbers in the properties.

A row may also have fewer cells than there are columns if the last ones are empty, as the contract of `Row` in the writer's header says. The count is the last of the outer cells that I read, so the properties check the column against the number of cells before they read one. If nothing is left to write, the object is empty, which is still valid.

A test should parse the log and pin down three cases: a finding on a fact, one on a structure without a key, and one on the whole table. For the first two it should compare the name, the qualified name and the kind, and for the last it should assert that `logicalLocations` is absent. It should also check that type, count and handle are numbers, and that the region still has the same offset and length. A test that compares a whole stored SARIF log byte for byte would need the new members, so I have to check whether there is one.

@@ -1,4 +1,5 @@
-// SARIF 2.1.0, which code review and build systems read: findings with their rules, and where they are in the file.
+// SARIF 2.1.0, which code review and build systems read: findings with their rules, where they are in the file, and
+// which structure and fact they are on.
 #include <array>
 
 #include "Packages/Analysis/Rules.h"
@@ -64,7 +65,7 @@
         m_json.End();
     }
 
-    // A result for each place.
+    // A result for each place, with the bytes as its physical location and the structure or fact as its logical one.
     void Row(std::initializer_list<Cell_t> cells, std::span<const Row_t> inner) override {
         // The initializer_list is viewed as a span so that the column constants can index it.
         const std::span<const Cell_t> outer(cells.begin(), cells.size());
@@ -101,8 +102,10 @@
             m_json.Member("byteLength", std::get<uint64_t>(place[kSizeColumn]));
             m_json.EndObject();
             m_json.EndObject();
+            PutLogicalLocation(outer[kTypeColumn], place[kHandleColumn], TextOf(outer[kKeyColumn]));
             m_json.EndObject();
             m_json.EndList();
+            PutProperties(outer, place);
             m_json.EndObject();
         }
     }
@@ -114,6 +117,13 @@
         return text != nullptr ? *text : std::string_view();
     }
 
+    // "type 17" for the word "type" and a cell with 17. Empty for a cell without a number or a text.
+    static std::string Labelled(std::string_view word, const Cell_t& cell) {
+        const auto* number = std::get_if<uint64_t>(&cell);
+        const std::string value = number != nullptr ? std::to_string(*number) : std::string(TextOf(cell));
+        return value.empty() ? std::string() : std::string(word) + " " + value;
+    }
+
     void PutRule(const Rule_t& rule) {
         m_json.BeginObject();
         m_json.Member("id", rule.id);
@@ -132,6 +142,47 @@
         m_json.BeginObject();
         m_json.Member("text", text);
         m_json.EndObject();
+    }
+
+    // Names the structure that a finding is on, or the fact within it. Writes nothing for a finding on the table as a
+    // whole, which has no type.
+    void PutLogicalLocation(const Cell_t& type, const Cell_t& handle, std::string_view key) {
+        std::string path = Labelled("type", type);
+        if (path.empty()) return;
+        std::string name = path;
+        // Example: type 17, handle 5 and key "memory_type" give "type 17/handle 5/memory_type", and the last part as
+        // the name.
+        for (const std::string& part : {Labelled("handle", handle), std::string(key)}) {
+            if (part.empty()) continue;
+            path.append("/").append(part);
+            name = part;
+        }
+        m_json.BeginList("logicalLocations");
+        m_json.BeginObject();
+        m_json.Member("name", name);
+        m_json.Member("fullyQualifiedName", path);
+        m_json.Member("kind", key.empty() ? "structure" : "fact");
+        m_json.EndObject();
+        m_json.EndList();
+    }
+
+    // The cells that SARIF has no members of its own for, under the names of their columns.
+    void PutProperties(std::span<const Cell_t> outer, std::span<const Cell_t> place) {
+        m_json.Name("properties");
+        m_json.BeginObject();
+        for (const FindingColumn_t column : {kTypeColumn, kKeyColumn, kCountColumn}) PutCell(column, outer);
+        for (const FindingColumn_t column : {kHandleColumn, kBytesColumn}) PutCell(column, place);
+        m_json.EndObject();
+    }
+
+    // Writes a number or a text. Leaves out an empty cell, and one that the row ends before.
+    void PutCell(FindingColumn_t column, std::span<const Cell_t> cells) {
+        if (column >= cells.size()) return;
+        const std::string_view name = kFindingColumns[column].name;
+        if (const auto* number = std::get_if<uint64_t>(&cells[column]))
+            m_json.Member(name, *number);
+        else if (const std::string_view text = TextOf(cells[column]); !text.empty())
+            m_json.Member(name, text);
     }
 
     ClJson m_json;
